Public-service searches take the key exactly as the user typed it, including any white space at either end. Phone keyboards often leave a space after a completed word, input methods for Chinese type the full-width space, and pasted text can bring a no-break space or a line break. Such a key probably misses accounts that the same word without the white space would find. Both the general search and the search by type should ignore white space around the key, including those two non-ASCII spaces. Spaces between words must stay, and a key of white space alone should count as an empty key.

Both search methods hand searchKey.c_str() straight to zc_engine_search_public_service, so whatever stands at the ends of the key becomes part of what is searched for. The key is very likely text from a search field, and such text often carries white space that the user neither sees nor means. The engine's interface describes the key only as a text and promises no clean-up. I therefore assume that the white space reaches the server and takes part in the matching, which still has to be checked.

The client is the right place to deal with this, because both searches pass through it. Leaving it to each search screen would mean repeating the same rule wherever a key is read. I want one helper that both methods use, so that the general search and the search by type cannot drift apart. The signatures stay as they are, and callers get the new behaviour without changing anything.

The set of characters needs some care. A loop around std::isspace would be shorter, but it works on single bytes and depends on the locale. It would miss the ideographic space U+3000, which is the bytes E3 80 80 in UTF-8, and the no-break space U+00A0, which is C2 A0. The first is what a Chinese input method produces in full-width mode, and the second typically comes with text copied from a web page. I list these two next to the six ASCII white space characters as short byte strings and compare whole strings, so a character is removed completely or not at all.

Comparing bytes at the back of the key is safe for valid UTF-8. E3 and C2 are lead bytes, so a suffix of E3 80 80 or C2 A0 is always one whole character and never the tail of a longer one. The ASCII entries cannot match inside a multi-byte character either, because all bytes of such a character are 0x80 or above. A key such as "你好" therefore passes through unchanged.

Take the key "news " with one trailing space. Today the engine receives the five bytes of "news ", while with the trimming it receives "news". For a key made of U+3000, "city news" and a line break, the engine now gets all thirteen bytes. Afterwards it gets the nine bytes of "city news", because only the ends are examined and the space between the two words stays.

A key of three spaces becomes the empty string. I do not add an early return or an error code of my own for that case. The call still goes to the engine with a listener, so the caller gets the same answer as for an empty key, whatever the engine decides that to be. Returning early would leave the caller without either callback, and choosing a code here would duplicate a decision that belongs to the engine. The helper itself handles empty text: each entry is longer than the text, so the length found is 0 and both loops end at once.

The trimmed key is a local std::string in each method, so its pointer is valid for the whole engine call. That is enough, since the engine's interface says that texts are borrowed only for the call. The helper takes a std::string_view, which lets it shorten the key from both ends without copying until the result is built, and it needs the <string_view> header. One thing is given up: an account whose name really begins or ends with white space can no longer be searched for with that white space included. I consider that acceptable.

A test should check the key that the engine receives from both methods. Useful cases are a trailing space, a leading U+3000, a trailing U+00A0, a mixed run of several kinds, a space between two words, a key without any white space, and a key of white space alone. For the search by type, the test should also confirm that types 7 and 8 still give the business values 1 and 2.

@@ -1,5 +1,7 @@
 // ZCIMClient: public-service accounts, the user's extended data, the user-info upload, VoIP and the
 // device description.
+#include <string_view>
+
 #include "chat/client/util/zc_logger.h"
 #include "chat/client/util/zc_utilities.h"
 #include "chat/client/zc_im_client.h"
@@ -50,6 +52,31 @@
   }
   return true;
 }
+
+// The white space dropped around a search key, each as its UTF-8 bytes: the ASCII characters, the
+// no-break space U+00A0 that comes with pasted text, and the ideographic space U+3000 that Chinese
+// input methods type in full-width mode.
+constexpr std::string_view kSearchKeySpaces[] = {" ",  "\t", "\n",       "\v",
+                                                 "\f", "\r", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The length in bytes of the white space character at the front of the text, or at its back; 0 when
+// the text is empty or another character stands there.
+size_t spaceLength(std::string_view text, bool atBack) {
+  for (std::string_view space : kSearchKeySpaces) {
+    if (text.size() < space.size()) continue;
+    size_t at = atBack ? text.size() - space.size() : 0;
+    if (text.compare(at, space.size(), space) == 0) return space.size();
+  }
+  return 0;
+}
+
+// The key without white space at its ends; spaces between words stay. A key of white space alone
+// becomes the empty text.
+std::string trimmedSearchKey(std::string_view key) {
+  while (size_t n = spaceLength(key, false)) key.remove_prefix(n);
+  while (size_t n = spaceLength(key, true)) key.remove_suffix(n);
+  return std::string(key);
+}
 }  // namespace zc_im_client_public_service
 
 // One-shot answer to a search. It must be created with new, because either callback ends in delete
@@ -158,7 +185,10 @@
 
 void ZCIMClient::searchPublicService(uint64_t searchType, const std::string& searchKey, ProfilesSuccess success,
                                      ErrorCode32 error) {
-  zc_engine_search_public_service(searchKey.c_str(), 0, static_cast<int32_t>(searchType),
+  // A key that is empty after trimming still goes to the engine, so the caller always gets the
+  // engine's answer to an empty key.
+  const std::string key = zc_im_client_public_service::trimmedSearchKey(searchKey);
+  zc_engine_search_public_service(key.c_str(), 0, static_cast<int32_t>(searchType),
                                   new ZCPublicServiceSearchListener(std::move(success), std::move(error)));
 }
 
@@ -167,7 +197,9 @@
   // Maps the public service type to the engine's business argument: 7 gives 1, 8 gives 2, and
   // other types give 0, the value searchPublicService passes for an unrestricted call.
   int32_t business = type == 7 ? 1 : type == 8 ? 2 : 0;
-  zc_engine_search_public_service(searchKey.c_str(), business, static_cast<int32_t>(searchType),
+  // Trimmed as in searchPublicService, so both searches look for the same text.
+  const std::string key = zc_im_client_public_service::trimmedSearchKey(searchKey);
+  zc_engine_search_public_service(key.c_str(), business, static_cast<int32_t>(searchType),
                                   new ZCPublicServiceSearchListener(std::move(success), std::move(error)));
 }
 
